The file-safety tests for the sprite window are wordy for what they check. Each click spells out the widget lookup, the queuing of a dialog path is written out twice, and the checks on part of a message have to repeat the message by hand so that a failure shows it. The program folder is also named by an empty file name. Please make the tests read as the steps a user takes. Every present check must stay as strict, and a failed message check must still point at the test's own line and show the message.

The three tests all work the same way: click something on form_, then look at the last message and, where a save is made, at the disk. That pattern is buried in plumbing. There are seven clicks, and each is written as click(child<QPushButton>(&form_, ...)) or the QRadioButton equivalent, so the object name, which is the only part that differs, comes last. A reader who wants to know what the user does has to look past the same template call each time.

The message checks have a similar problem. Five of them test a part of lastText() with startsWith, endsWith or contains, and each one appends << lastText().toStdString(), because a bare EXPECT_TRUE on a bool would only report false. The suffix is useful, but it depends on whoever writes the next check remembering it. If it is forgotten, a failure says nothing about what the window really showed.

Two smaller repetitions belong to the same tidy-up. A path is queued with dialogs_.paths.push_back(pathIn(...)) directly before a button that opens a file dialog, once in read and once before cmbSaveAs. The folder itself is obtained as file(""), which happens to work because pathIn with an empty name gives the program directory. It reads like a mistake, though, and it appears in three places where the folder is what is meant.

I keep the remedy inside the fixture. press and choose take an object name and click the push button or the radio button that has it. pressAndPick queues a path and then presses the button that opens the dialog, so the queue and the click that uses it can no longer drift apart. read then becomes pressAndPick on cmbPath followed by press on cmbGet, which is the same order as today. folder() returns programDir() as a std::filesystem::path, so the three uses of file("") can say what they mean.

For the messages I want helpers that return ::testing::AssertionResult and not void helpers with the EXPECT_TRUE inside them. With a void helper, GoogleTest would report the line in the fixture. In the read-only test, where "Could not save" is checked twice, that would hide whether Save or Save As went wrong. With an AssertionResult the EXPECT_TRUE stays in the test body, so the failure carries the test's own line, and the result brings the message text with it.

lastTextStartsWith, lastTextEndsWith and lastTextContains each evaluate one QString condition and pass the bool to aboutLastText, which picks AssertionSuccess or AssertionFailure and streams the text into it. I prefer three small named functions to one that takes a predicate, because the expression GoogleTest prints then says which condition failed and against which literal. The equality check for "File Saved" stays as EXPECT_EQ, since that macro already prints both sides.

Take a concrete case: suppose Save wrongly succeeded on locked.spr and the last message were "File Saved". Under the present lines, lastText().startsWith("Could not save") is false, so EXPECT_TRUE fails and the streamed suffix prints "File Saved". Under the new lines, lastTextStartsWith("Could not save") returns a failure result holding "File Saved", so EXPECT_TRUE fails on the same line of the test and shows the same text. If the message were "Could not save" followed by a reason, both forms would pass.

The Save As step works out the same way. Today the test pushes the full path of locked.spr and then clicks cmbSaveAs. pressAndPick("cmbSaveAs", "locked.spr") pushes pathIn("locked.spr") and then clicks that same button, so the fake dialog has the same single path waiting. The order matters here: FakeDialogs answers an empty queue as a user who cancels, and a path queued after the click would mean that nothing was attempted.

There are two edge cases to check. child throws MissingWidget after adding a failure when no widget has the requested name. That exception still passes through press and choose and ends the test, so a renamed control cannot be skipped silently. And if no message was shown at all, lastMessage fails the test by itself. The new helpers still go through lastText, so that safeguard is kept. The one difference is that aboutLastText also converts the text when the check passes, whereas the streamed suffix only ran on failure. For a short message in a test that cost is irrelevant, and an extra call to lastMessage changes nothing in the dialog record, since the function is const.

I considered putting press and choose into the shared WindowTest header, because other window tests probably click in the same way. But the form is a member of this fixture and not of WindowTest, so the shared version would need the root widget as a parameter and would save much less. It would also reach tests that have nothing to do with this need. Keeping the helpers here is the smaller step, and they can move later if another fixture wants them.

Since this is test code, the tests themselves are what has to hold. The read-only test must still find locked.spr equal to spriteOfType(1) after both refusals, and "Permission denied" must still end the first one. The pipe and the file of 2^31 bytes must still be refused with their own texts. The save over a stale temporary must still report "File Saved" and leave a count of 0 temporaries. I keep those literals, the comments that explain them and the point where OrdinaryUser takes effect exactly as they are, so the meaning of each test does not shift while its wording gets shorter.

@@ -35,40 +35,71 @@
     Form1 form_{dialogs_};
 
     std::filesystem::path file(const char* name) const { return suite::toPath(pathIn(name)); }
-    // Queues `name` for the fake file dialog, takes it with the "..." button, then reads it with
-    // Get Sprite Info.
+    // The folder that holds the test's files.
+    std::filesystem::path folder() const { return suite::toPath(programDir()); }
+
+    // Clicks the push button, or the radio button, with this object name.
+    void press(const char* button) { click(child<QPushButton>(&form_, button)); }
+    void choose(const char* option) { click(child<QRadioButton>(&form_, option)); }
+    // Queues `name` for the fake file dialog, then presses `button`, which opens that dialog.
+    void pressAndPick(const char* button, const char* name)
+    {
+        dialogs_.paths.push_back(pathIn(name));
+        press(button);
+    }
+    // Takes `name` with the "..." button, then reads it with Get Sprite Info.
     void read(const char* name)
     {
-        dialogs_.paths.push_back(pathIn(name));
-        click(child<QPushButton>(&form_, "cmbPath"));
-        click(child<QPushButton>(&form_, "cmbGet"));
+        pressAndPick("cmbPath", name);
+        press("cmbGet");
     }
+
     QString lastText() const { return dialogs_.lastMessage().text; }
+    // Checks on a part of the last message, for EXPECT_TRUE: a failure shows the whole message and
+    // is reported at the line of the test that asked.
+    ::testing::AssertionResult lastTextStartsWith(const QString& start) const
+    {
+        return aboutLastText(lastText().startsWith(start));
+    }
+    ::testing::AssertionResult lastTextEndsWith(const QString& end) const
+    {
+        return aboutLastText(lastText().endsWith(end));
+    }
+    ::testing::AssertionResult lastTextContains(const QString& part) const
+    {
+        return aboutLastText(lastText().contains(part));
+    }
+
+private:
+    ::testing::AssertionResult aboutLastText(bool holds) const
+    {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << lastText().toStdString();
+    }
 };
 
 TEST_F(PivotelFileSafetyTest, SaveAndSaveAsLeaveAReadOnlySpriteAsItWas)
 {
     // The folder itself is opened to everyone, so the refusal has to come from locked.spr being
     // read-only.
-    OrdinaryUser::openToEveryone(file(""));
+    OrdinaryUser::openToEveryone(folder());
     writeFile("a.spr", spriteOfType(0));
     suite::testing::putReadOnly(file("locked.spr"), spriteOfType(1).toStdString());
     read("locked.spr");
     // Option4 stands for type 3, so a save would have to change the type 1 on disk.
-    click(child<QRadioButton>(&form_, "Option4"));
+    choose("Option4");
 
     OrdinaryUser user;
-    click(child<QPushButton>(&form_, "cmbSave"));
-    EXPECT_TRUE(lastText().startsWith("Could not save")) << lastText().toStdString();
-    EXPECT_TRUE(lastText().endsWith("Permission denied")) << lastText().toStdString();
+    press("cmbSave");
+    EXPECT_TRUE(lastTextStartsWith("Could not save"));
+    EXPECT_TRUE(lastTextEndsWith("Permission denied"));
     EXPECT_EQ(readFile("locked.spr"), spriteOfType(1));
 
-    dialogs_.paths.push_back(pathIn("locked.spr"));
-    click(child<QPushButton>(&form_, "cmbSaveAs"));
-    EXPECT_TRUE(lastText().startsWith("Could not save")) << lastText().toStdString();
+    pressAndPick("cmbSaveAs", "locked.spr");
+    EXPECT_TRUE(lastTextStartsWith("Could not save"));
     EXPECT_EQ(readFile("locked.spr"), spriteOfType(1));
     // A failed save must also leave no temporary file of its own in the folder.
-    EXPECT_EQ(suite::testing::temporariesIn(file("")), 0);
+    EXPECT_EQ(suite::testing::temporariesIn(folder()), 0);
 }
 
 TEST_F(PivotelFileSafetyTest, APipeOrAHugeFileIsRefusedWithoutFreezingTheWindow)
@@ -77,14 +108,13 @@
     // A pipe has no end to read to; the read must give up and report that nothing was read,
     // without blocking the window.
     read("pipe.spr");
-    EXPECT_TRUE(lastText().startsWith("Invalid sprite file\n\nNothing was read"))
-        << lastText().toStdString();
+    EXPECT_TRUE(lastTextStartsWith("Invalid sprite file\n\nNothing was read"));
 
     // A sparse file of 2^31 bytes takes almost no disk space yet reports its full size, which the
     // read must refuse by size alone.
     suite::testing::makeSparse(file("huge.spr"), std::uintmax_t{1} << 31);
     read("huge.spr");
-    EXPECT_TRUE(lastText().contains("too large")) << lastText().toStdString();
+    EXPECT_TRUE(lastTextContains("too large"));
 }
 
 TEST_F(PivotelFileSafetyTest, SavingClearsAwayWhatAKilledSaveLeft)
@@ -94,11 +124,11 @@
     const auto stale = suite::testing::leaveStaleTemporary(file("a.spr"));
     read("a.spr");
     // Option2 is type 1, a change from type 0, so the save really writes.
-    click(child<QRadioButton>(&form_, "Option2"));
-    click(child<QPushButton>(&form_, "cmbSave"));
+    choose("Option2");
+    press("cmbSave");
     EXPECT_EQ(lastText(), "File Saved");
     EXPECT_FALSE(std::filesystem::exists(stale));
-    EXPECT_EQ(suite::testing::temporariesIn(file("")), 0);
+    EXPECT_EQ(suite::testing::temporariesIn(folder()), 0);
 }
 
 } // namespace
